When the opacity of the screen pictures is below 100 percent, the built-in background mixes with the designer's picture, but the screen's tooltip does not say so. At 0 percent none of the picture shows, yet the tooltip can still report that it was fitted. The designer may then take the mixture for the skin as the device shows it. For a screen picture that has been read, the tooltip should state the opacity below 100 percent, and at 0 percent that only the built-in background is to be seen. At 100 percent the tooltips stay as they are.

showScreen() composes the background with ScreenBackground(), which takes the built-in image, the fitted picture and m_pictures.opacity(). The tooltip set right after it ignores that third value. Its only addition to the original text is one line, which is FitText() for a picture that was read and PictureErrorLine() for one that was not. The opacity therefore changes what the designer sees, but the screen's tooltip never explains it.

Take a picture of 300 × 400 pixels at 50 percent. Today the tooltip is the original text plus "Bild 300 × 400 px, auf 240 × 320 eingepasst", as at full opacity. With the new code a further line follows: "Bild mit 50 % Deckkraft über dem eingebauten Hintergrund". A picture of 240 × 320 pixels at 0 percent needs no fitting, so FitText() is empty and today's tooltip is just the original one, although a chosen picture has vanished from view. There the new code adds "Bild mit 0 % Deckkraft, nur der eingebaute Hintergrund ist zu sehen".

I put the wording into a small function, OpacityText(), which returns an empty string from 100 percent upwards. That follows the convention of FitText() and PictureErrorLine(), where empty means that there is nothing to say. Zero gets its own sentence because "0 percent over the background" would be true but would not tell the designer why the picture seems to be missing. I compare with >= 100 and <= 0 instead of testing for equality, because I have not checked whether setOpacity() limits its argument. A value outside the range then still gives a sensible text.

Appending the opacity to the text from FitText() would be shorter, but it would fail for pictures that match the screen or are a whole multiple of its size, since FitText() is empty for them. Changing FitText() itself is no better, because its text also serves the status bar and it knows nothing of opacity. So the fit and the opacity become separate lines. ScreenLines() collects them for one picture and drops the empty ones, which replaces the nested conditional that could only choose a single line.

The opacity line belongs only to a picture that isRead(), because only then does showScreen() lay a picture over builtIn. A picture that failed keeps its error line alone, and one still being read keeps the original tooltip, since PictureErrorLine() is empty for it. Without a chosen picture, ScreenLines() is not called and the tooltip is the original one, whatever the opacity is. The opacity is one value for both screens, so each screen whose picture was read tells the same percentage.

The tooltip is now built by joining a list that starts with screen.toolTip. With one further line this gives the same string as today's concatenation, even if the original tooltip is empty, because the newline still comes before the added line. With no further line the join returns screen.toolTip unchanged. As the list starts from the kept original on each call, moving the opacity from 50 to 30 replaces the old line and does not pile up a second one. The changed() signal covers how the pictures are shown as well as the pictures themselves, so a new opacity probably reaches showScreen() without further wiring. The comment above the constructor should mention the new line, and the remark about empty lines moves to ScreenLines().

A test should set a 240 × 320 picture and check that the tooltip is the original at 100 percent, has exactly one added line at 50 and has the other wording at 0. It should then return to 100 and expect the original again. A 300 × 400 picture at 50 percent pins down the order, with the fit first and the opacity after it. An unreadable file at 50 percent should give its error line and no word about opacity, and so guards the isRead() condition.

@@ -10,10 +10,43 @@
 #include "widgets/BiControl.h"
 #include "widgets/PixelPicture.h"
 
+#include <QStringList>
+
+namespace {
+
+// What a screen's tooltip says of the opacity its picture is shown at; empty at full opacity,
+// which needs no word.
+QString OpacityText(int percent)
+{
+    if (percent >= 100)
+        return {};
+    if (percent <= 0)
+        return QStringLiteral(
+            "Bild mit 0 % Deckkraft, nur der eingebaute Hintergrund ist zu sehen");
+    return QStringLiteral("Bild mit %1 % Deckkraft über dem eingebauten Hintergrund").arg(percent);
+}
+
+// The lines that the picture adds to its screen's tooltip: how it was fitted and its opacity, or
+// why it cannot be shown. None for a picture shown in full that needed no fitting, and none for
+// one still being read.
+QStringList ScreenLines(const PictureFile& picture, int opacity)
+{
+    QStringList lines;
+    if (picture.isRead())
+        lines << FitText(picture.size, FitToScreen(picture.size)) << OpacityText(opacity);
+    else
+        lines << PictureErrorLine(picture);
+    lines.removeAll(QString());
+    return lines;
+}
+
+} // namespace
+
 // Redraws both previews whenever SkinPictures reports a change. The constructor keeps each
 // screen's background and tooltip as they are at that moment, so both have to be set before.
 // show() gives the elements' controls their faces and then composes the screens from the kept
-// originals. The pictures and previews are held by reference and have to outlive this object.
+// originals; a screen's tooltip also tells the opacity of its picture where that is below 100
+// percent. The pictures and previews are held by reference and have to outlive this object.
 PicturesOnPreviews::PicturesOnPreviews(const SkinPictures& pictures, PreviewControls& previews,
                                        ScreenView schematic, ScreenView map, QObject* parent)
     : QObject(parent), m_pictures(pictures),
@@ -55,10 +88,9 @@
     screen.view.background->setPicture(
         read ? ScreenBackground(screen.builtIn, picture->image, m_pictures.opacity())
              : screen.builtIn);
-    // Also empty for a picture that was read but needed no fitting, and for one still being read;
-    // the tooltip is then the original one.
-    const QString line = !picture ? QString()
-                         : read   ? FitText(picture->size, FitToScreen(picture->size))
-                                  : PictureErrorLine(*picture);
-    screen.view.panel->setToolTip(line.isEmpty() ? screen.toolTip : screen.toolTip + u'\n' + line);
+    // Starts from the original tooltip likewise, which stays alone where there is nothing to add.
+    QStringList lines{screen.toolTip};
+    if (picture)
+        lines += ScreenLines(*picture, m_pictures.opacity());
+    screen.view.panel->setToolTip(lines.join(u'\n'));
 }
